The fake terminal port in the pump tests is more lenient than the `TerminalPort` interface. It ignores the read limit, accepts writes of any size, and reports undrained bytes before anything is written. A pump that breaks those rules could still pass, and a test that does not end its session leaves the pump running. The fake should follow the interface, and every pump test should finish with its session properly ended. Please also cover write piece boundaries, a stop during a large paste, two sessions side by side, arbitrary bytes and one very large chunk of output.

The pump tests drive `start_terminal` against a `FakePort`, so they prove only as much as that fake is willing to notice. `TerminalPort` states precise rules: `read` appends up to `max` bytes, and the pump writes in pieces of `TERMINAL_WRITE_PIECE` once earlier bytes went out. The fake enforces none of this. Its `read` leaves the size parameter unnamed and appends the whole front chunk, and its `write` stores whatever it receives unless `fail_writes` is set.

The read side is the clearest mismatch. Suppose the front chunk holds 300000 bytes and the caller passes a `max` of 32768. The present fake appends all 300000 bytes and pops the chunk. A real channel would hand over 32768 bytes and keep 267232 for later. A pump that stopped reading after one partial read would therefore lose output in production and still look correct here.

The write side has a modelling error as well. `drained` returns `!s_->stalled`, so a stalled port claims to have unsent bytes even when nothing was written to it. The interface says `drained` is true when every written byte went out, which holds trivially before the first write. I want the fake to count the bytes written during a stall and to answer from that count.

With that count, a stalled port that has received nothing answers true, where today it answers false. After a first piece of 262144 bytes the count is 262144 and the answer is false, as it is now. Once the test clears `stalled`, the count goes back to zero and the answer is true again. I put this into one small function on `FakeState`, because both `write` and `drained` need the same answer.

Next I need a way to report broken rules. Calling a gtest assertion from the pump's thread is possible, but the failure would appear at an awkward moment and could be missed if the pump outlives the test. Instead, the fake records a text in a `breaches` vector when a piece exceeds `TERMINAL_WRITE_PIECE` or when a write arrives while earlier bytes are still unsent. The test thread then compares that vector with an empty one.

The second weakness is how tests finish. `PumpTest` has a `SetUp` that starts a session but nothing that ends it. The test that sends a large paste simply returns after its size checks. `TerminalSession` holds a shared pointer to the registry, and the registry owns the pump's task group, so dropping the fixture's pointers probably does not stop the pump. The thread would then stay alive until the process exits.

A `TearDown` settles this for every test in the fixture. It calls `request_stop` on the registry's tasks and waits up to 60 seconds for them to end, which matches the limit that the event wait already uses. Stopping a session that has already ended should be harmless, because the task group only asks running and later tasks to stop. I prefer this to an explicit disconnect at the end of each test, since a new test could forget that call.

Once the tasks have ended, the recorded events are final, so the fixture can check what holds for any session. There is exactly one "ssh-exit" and it comes last. It carries the right session id, the registry entry is already gone at that point, and the port is already disconnected. The `terminal.hpp` header documents that ending, and it says that a stop takes the same path. The check is a separate function that takes a sink, a port and an id, because a test with a second session needs it too.

For ordering I want one combined record of calls. Today `writes` and `resizes` are separate vectors, so neither shows whether a resize overtook a write. An `input_calls` vector holding texts such as "write 2" and "resize 120x40" shows the order directly, and the existing vectors stay as they are. The existing input test then expects "write 2", "write 0", "resize 2x2" and "resize 120x40", in that order.

The paste test gains a similar expectation. A paste of 600000 bytes is cut into 262144, 262144 and 75712 bytes, and the resize follows. The present check that three writes add up to the paste would also accept three equal pieces of 200000 bytes, or some other uneven cut. The combined record pins down the piece sizes and the place of the resize together.

The boundary deserves its own case. Input of exactly 262144 bytes should be one write, while 262145 bytes should be a full piece followed by a write of 1 byte. I separate the two inputs with resizes, which makes the end of each input visible in the record and shows that a size change keeps its place between inputs. Another case stops the registry's tasks while a stalled paste waits. It expects the session to end with only the first piece written.

I also want a case with two sessions in one registry. Disconnecting the first must leave the second able to take input, deliver output and report its own exit code. Each session gets its own port and sink, so anything that crosses over shows up in the wrong recorder. For the exit code I check the number and not the full message, because the exact message is already covered elsewhere and repeating it adds nothing here.

Two output cases follow from the stricter fake. One sends all 256 byte values in both directions, which matters because terminal data need not be valid UTF-8. The other places 300000 bytes in a single chunk and then closes the port, so any limit the pump passes now has a visible effect. I do not assert what that limit is, because the interface leaves it to the pump.

There are expectations I deliberately leave out. I do not test whether a second small message waits while an earlier small one is unsent, because I would first have to check how the pump treats that case. I also do not forbid calls on the port after `disconnect`, since `TerminalPort` does not rule them out. All the existing assertions stay, and the new ones rest on the interface comments and on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The terminal's output batching, its pump and its commands, against a scripted port (no
 // network): event order at the end of a session, input and size changes, and the failure texts.
+// The scripted port also notes every use of it that the TerminalPort interface rules out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +67,21 @@
     std::deque<std::string> output;
     bool closed = false;
     bool fail_writes = false;
-    bool stalled = false;  // written bytes are not going out
+    bool stalled = false;    // written bytes are not going out
+    std::size_t unsent = 0;  // bytes written during the stall
     std::optional<std::uint32_t> exit;
     std::vector<std::string> writes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> resizes;
+    std::vector<std::string> input_calls;  // writes and resizes, in the order they were made
+    std::vector<std::string> breaches;     // uses of the port that TerminalPort rules out
     bool disconnected = false;
     std::function<void()> notify;
+
+    // Whether every written byte went out; the caller holds m.
+    bool all_sent() {
+        if (!stalled) unsent = 0;
+        return unsent == 0;
+    }
 
     void poke(std::function<void(FakeState&)> change) {
         std::function<void()> n;
@@ -91,28 +101,37 @@
         std::lock_guard lock(s_->m);
         s_->notify = std::move(fn);
     }
-    Read read(std::string& out, std::size_t) override {
+    // At most one scripted chunk per call; what exceeds max stays for the next call.
+    Read read(std::string& out, std::size_t max) override {
         std::lock_guard lock(s_->m);
         if (!s_->output.empty()) {
-            out += s_->output.front();
-            s_->output.pop_front();
+            std::string& chunk = s_->output.front();
+            out.append(chunk, 0, max);
+            chunk.erase(0, max);
+            if (chunk.empty()) s_->output.pop_front();
             return Read::Data;
         }
         return s_->closed ? Read::Ended : Read::Nothing;
     }
     bool write(std::string bytes) override {
         std::lock_guard lock(s_->m);
+        const std::string size = std::to_string(bytes.size());
+        if (!s_->all_sent()) s_->breaches.push_back("write of " + size + " before the last went out");
+        if (bytes.size() > TERMINAL_WRITE_PIECE) s_->breaches.push_back("oversized write of " + size);
         if (s_->fail_writes) return false;
+        if (s_->stalled) s_->unsent += bytes.size();
+        s_->input_calls.push_back("write " + size);
         s_->writes.push_back(std::move(bytes));
         return true;
     }
     void resize(std::uint32_t c, std::uint32_t r) override {
         std::lock_guard lock(s_->m);
+        s_->input_calls.push_back("resize " + std::to_string(c) + "x" + std::to_string(r));
         s_->resizes.emplace_back(c, r);
     }
     bool drained() override {
         std::lock_guard lock(s_->m);
-        return !s_->stalled;
+        return s_->all_sent();
     }
     std::optional<std::uint32_t> exit_status() const override {
         std::lock_guard lock(s_->m);
@@ -165,6 +184,11 @@
         EXPECT_TRUE(ok) << "no " << name;
         return events_;
     }
+    // All events so far, without waiting.
+    std::vector<Event> all() {
+        std::lock_guard lock(m_);
+        return events_;
+    }
     // All output bytes received so far, decoded.
     std::string output() {
         std::lock_guard lock(m_);
@@ -186,6 +210,29 @@
         sink_->sessions = sessions_;
         sink_->port = port_;
         id_ = start_terminal(std::make_unique<FakePort>(port_), sessions_, sink_);
+    }
+    // Ends the session if the test left it running (its pump shares the registry, so dropping
+    // the fixture would not), then checks what holds for every session.
+    void TearDown() override {
+        sessions_->tasks().request_stop();
+        ASSERT_TRUE(sessions_->tasks().wait_until(std::chrono::steady_clock::now() + 60s));
+        expect_ended_well(*sink_, *port_, id_);
+    }
+    // For a session that has ended: one "ssh-exit", after everything else, and a port that was
+    // only used as TerminalPort allows.
+    void expect_ended_well(RecordingSink& sink, FakeState& port, std::uint64_t id) {
+        const auto events = sink.all();
+        ASSERT_FALSE(events.empty());
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_NE(events[i].name, "ssh-exit") << "event " << i;
+        }
+        const auto& last = events.back();
+        ASSERT_EQ(last.name, "ssh-exit");
+        EXPECT_EQ(last.payload.at("sessionId").get<std::uint64_t>(), id);
+        EXPECT_FALSE(last.registered);
+        EXPECT_TRUE(last.disconnected);
+        std::lock_guard lock(port.m);
+        EXPECT_EQ(port.breaches, std::vector<std::string>{});
     }
     template <class F>
     bool eventually(F f) {
@@ -246,6 +293,8 @@
     EXPECT_EQ(port_->writes, (std::vector<std::string>{"hi", ""}));
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(port_->resizes, (std::vector<Size>{{2, 2}, {120, 40}}));
+    EXPECT_EQ(port_->input_calls, (std::vector<std::string>{"write 2", "write 0", "resize 2x2",
+                                                            "resize 120x40"}));
     EXPECT_TRUE(port_->disconnected);
     EXPECT_EQ(ssh_disconnect(*sessions_, id_).error(), "unknown session 1");
 }
@@ -283,6 +332,39 @@
     for (auto& w : port_->writes) written += w;
     EXPECT_TRUE(written == paste);
     EXPECT_EQ(port_->writes.size(), 3u);
+    EXPECT_EQ(port_->input_calls, (std::vector<std::string>{"write 262144", "write 262144",
+                                                            "write 75712", "resize 100x30"}));
+}
+
+TEST_F(PumpTest, InputIsCutOnlyAboveTheWritePiece) {
+    const std::string full(TERMINAL_WRITE_PIECE, 'f');
+    ASSERT_TRUE(ssh_send_data(*sessions_, id_, base64_encode(full)));
+    ASSERT_TRUE(ssh_resize(*sessions_, id_, 100, 30));
+    ASSERT_TRUE(ssh_send_data(*sessions_, id_, base64_encode(full + "g")));
+    ASSERT_TRUE(ssh_resize(*sessions_, id_, 101, 31));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(port_->m);
+        return port_->resizes.size() == 2;
+    }));
+    std::lock_guard lock(port_->m);
+    EXPECT_EQ(port_->input_calls,
+              (std::vector<std::string>{"write 262144", "resize 100x30", "write 262144", "write 1",
+                                        "resize 101x31"}));
+    ASSERT_FALSE(port_->writes.empty());
+    EXPECT_EQ(port_->writes.back(), "g");
+}
+
+TEST_F(PumpTest, StopEndsTheSessionWhileALargeWriteWaits) {
+    port_->poke([](FakeState& s) { s.stalled = true; });
+    ASSERT_TRUE(ssh_send_data(*sessions_, id_, base64_encode(std::string(600000, 'v'))));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(port_->m);
+        return port_->writes.size() == 1;
+    }));
+    sessions_->tasks().request_stop();
+    sink_->wait_for("ssh-exit");
+    std::lock_guard lock(port_->m);
+    EXPECT_EQ(port_->input_calls, (std::vector<std::string>{"write 262144"}));
 }
 
 TEST_F(PumpTest, OutputStaysInTheChannelWhileThePageLags) {
@@ -321,6 +403,58 @@
     }
 }
 
+TEST_F(PumpTest, OneLargeChunkOfOutputArrivesWhole) {
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    port_->poke([&](FakeState& s) {
+        s.output.push_back(big);
+        s.closed = true;
+    });
+    sink_->wait_for("ssh-exit");
+    EXPECT_TRUE(sink_->output() == big);
+}
+
+TEST_F(PumpTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(ssh_send_data(*sessions_, id_, base64_encode(bytes)));
+    port_->poke([&](FakeState& s) { s.output.push_back(bytes); });
+    EXPECT_TRUE(eventually([&] { return sink_->output() == bytes; }));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(port_->m);
+        return port_->writes == std::vector<std::string>{bytes};
+    }));
+}
+
+TEST_F(PumpTest, EndOfOneSessionLeavesTheOtherRunning) {
+    auto port = std::make_shared<FakeState>();
+    auto sink = std::make_shared<RecordingSink>();
+    sink->sessions = sessions_;
+    sink->port = port;
+    const auto other = start_terminal(std::make_unique<FakePort>(port), sessions_, sink);
+    EXPECT_EQ(other, 2u);
+    ASSERT_TRUE(ssh_disconnect(*sessions_, id_));
+    sink_->wait_for("ssh-exit");
+
+    ASSERT_TRUE(ssh_send_data(*sessions_, other, "aGk="));  // "hi"
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(port->m);
+        return port->writes == std::vector<std::string>{"hi"};
+    }));
+    port->poke([](FakeState& s) {
+        s.output.push_back("still here");
+        s.exit = 3;
+        s.closed = true;
+    });
+    auto events = sink->wait_for("ssh-exit");
+    EXPECT_EQ(events.back().payload["exitCode"].get<int>(), 3);
+    EXPECT_EQ(sink->output(), "still here");
+    expect_ended_well(*sink, *port, other);
+    EXPECT_EQ(sink_->output(), "");
+    std::lock_guard lock(port_->m);
+    EXPECT_TRUE(port_->writes.empty());
+}
+
 TEST(TerminalCommands, InputMustBeCanonicalBase64WhateverTheId) {
     SshSessions sessions;
     for (const char* bad :
